File names that end in a decimal number, such as "survey 3.2", are saved without the format's extension, because the digits after the dot are taken for one. The default extension should be added to such names too, giving "survey 3.2.csv". A numeric ending that the format itself uses as an extension must stay as it is, and so must names like "model.v2".

`fileNameWithExtension` asks `QFileInfo` for the suffix and returns the name unchanged whenever that suffix is not empty. It never looks at what the suffix is. For "survey 3.2" the suffix is "2", so with the default extension "csv" the function returns "survey 3.2", and the file gets an ending that neither the format nor the desktop recognises. Dates, versions and depths written with a dot are ordinary in file names, so the digits are usually part of the title. The example horizon saver passes this result on to `generateFileNamesPerGeo`, where the wrong suffix probably ends up on one file per object.

The strictest rule would accept only extensions that the format lists in `m_currentAllFileFormatExt` and add the default to everything else. I decide against it, because someone who types "out.dat" for a text format most likely means exactly that, and "out.dat.csv" would override a deliberate choice. The present comment also states that "model.v2" is kept. A suffix made only of digits is the one case where the intent is fairly clear, so I limit the new behaviour to it.

Some formats may really use numeric extensions, so digits alone cannot settle the question. A numeric suffix still counts as an extension when it equals `m_currentDefaultFileFormatExt` or when the patterns contain it, for example "*.001" for the suffix "001". The patterns are separated by spaces, as in "*.csv *.txt", so splitting on a space and looking for the exact pattern is enough. A catch-all pattern such as "*.*" does not name a numeric extension, so it does not keep "survey 3.2" from getting the default.

An empty default extension needs care. Today "survey 3.2" comes back unchanged in that case, since its suffix is not empty. If the numeric rule applied there as well, the function would append a bare dot and return "survey 3.2.", which is worse than before. I therefore keep a name with any suffix when there is no default to add. The path for names without a suffix stays as it is: "model" still becomes "model.csv" with the default "csv". The comment in the function says that any suffix counts as an extension, which stops being true, so it has to be rewritten.

A test needs a small saver that exposes the protected function and sets the extension members. With the default "csv" and the patterns "*.csv *.txt", it should expect "survey 3.2" to give "survey 3.2.csv", and "survey 3.2.csv", "model.v2" and "out.dat" to come back unchanged. With "*.001" among the patterns, "scan.001" should stay "scan.001", and the same should hold when "001" is the default extension and no pattern is set. A last case should pin "survey 3.2" as unchanged when the default extension is empty.

@@ -14,6 +14,24 @@
 
 // The sheet used when a saver that supports attributes has no sheet of its own.
 constexpr char attributeSheetKey[] = "QExportAttributeSheetImpl";
+
+// Whether a suffix consists of digits only, like the "2" of "survey 3.2".
+bool isNumber(const QString& suffix)
+{
+    for (const QChar c : suffix) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !suffix.isEmpty();
+}
+
+// Whether the patterns of a format, "*.csv *.txt", name this very suffix. Wider patterns such as
+// "*.*" do not count.
+bool listsExtension(const QString& patterns, const QString& suffix)
+{
+    const QString pattern = QLatin1String("*.") + suffix;
+    return patterns.split(QLatin1Char(' ')).contains(pattern);
+}
 
 } // namespace
 
@@ -162,9 +180,14 @@
 
 QString AbstractSaver::fileNameWithExtension(const QString& name) const
 {
-    // Any suffix counts as an extension: "model.v2" is kept as it is, while "model" with the
-    // extension "csv" becomes "model.csv".
-    if (!QFileInfo(name).suffix().isEmpty())
+    // A suffix counts as an extension unless it is a number that the format does not use as one:
+    // "model.v2" is kept as it is, while with the extension "csv" "model" becomes "model.csv" and
+    // "survey 3.2" becomes "survey 3.2.csv".
+    const QString suffix = QFileInfo(name).suffix();
+    const bool isExtension = !isNumber(suffix) || suffix == m_currentDefaultFileFormatExt
+        || listsExtension(m_currentAllFileFormatExt, suffix);
+    // Without a default extension there is nothing to put behind the number.
+    if (!suffix.isEmpty() && (isExtension || m_currentDefaultFileFormatExt.isEmpty()))
         return name;
     return name + QLatin1Char('.') + m_currentDefaultFileFormatExt;
 }
